make_sample does several jobs in one body: it finds the wave's peak, works out the data length in several mutable steps, and carries the rounding and clamping to 8 bits inside its sample loop. The layout rules are hard to pick out from the arithmetic. Make the function read as a short sequence of clear steps, with every module sample staying byte for byte the same.

make_sample starts with a loop that finds the largest absolute value in wave, then derives scale from it. It sets lead to 0 and overwrites it with 2 when loop is 0, adds lead to n to get total, and increments total if it is odd. The per-sample loop scales, dithers, rounds, clamps twice and casts. None of this is wrong, but two small numeric jobs are spelled out in the same body as the layout decisions, and lead and total are only settled after being modified.

The two numeric jobs have obvious boundaries, so I move each into a file-local function next to paula_clock. One takes the wave and returns its largest magnitude. The other takes a double and returns the int8_t, with round_half_even, the two limits and the cast together, because the comment about clamping before the cast only makes sense beside all three. I keep plain comparisons instead of std::max or a clamp function, since that needs no new include and keeps exactly the tests the code has now. Dithering stays in the loop: it depends on the state of noise and on the check that silence is left alone, so it belongs to the pass over the wave and not to the conversion of one value.

The length becomes a single expression. lead is either 0 or 2, so it never changes parity, and the total is odd exactly when n is odd. The data size is therefore n + lead + n % 2. For a one-shot of 5 samples, the present code gets 7 and raises it to 8; the new expression gives 5 + 2 + 1, also 8. For n of 2,670 with loop 1,014, lead is 0 and both forms give 2,670, so the loop still ends at the end of the data. An empty one-shot still gives two zero bytes.

The conversion has to keep its order: round first, then limit, then cast. With peak at 1.0 and dither on, a sample at the top of the range is scaled to 127, and the noise can take it to 127.8. Today that rounds to 128 and is clamped to 127 before the cast; the new function rounds to 128 as well and returns 127. An undithered 2.5 becomes 2 both ways, because ties go to even. An all-zero wave has a largest magnitude of 0, so scale stays 0 and every byte is zero.

Callers such as the instrument set pass wave, loop, volume and sometimes peak and dither, and the signature does not change, so they need nothing. The seed and the number of noise draws per sample also stay as they are, which matters because one extra draw would alter every later dithered byte. A test worth having would pin exact bytes for an odd-length one-shot, including the two leading zeros and the trailing padding zero, and for a dithered wave at full peak to exercise the upper limit.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr double paula_clock = 7093789.2;
+
+// The largest absolute value in a wave, 0 for an empty or silent one.
+double largest_magnitude(const std::vector<double>& wave) {
+  double top = 0.0;
+  for (double v : wave) {
+    const double magnitude = std::fabs(v);
+    if (magnitude > top) top = magnitude;
+  }
+  return top;
+}
+
+// The nearest 8-bit value, ties to even, held to the ends of the range.
+int8_t to_signed_byte(double v) {
+  v = round_half_even(v);
+  // Clamping must precede the cast, as int8_t cannot hold values outside this range.
+  if (v > 127.0) return 127;
+  if (v < -128.0) return -128;
+  return static_cast<int8_t>(v);
+}
 }
 
 // The clock is halved because a period counts two clock ticks: period 428 gives 7,093,789.2 / 856,
@@ -112,29 +131,21 @@
 }
 
 Sample make_sample(const std::vector<double>& wave, int loop, int volume, double peak, bool dither) {
-  double top = 0.0;
-  for (double v : wave) top = std::fabs(v) > top ? std::fabs(v) : top;
-  double scale = top > 0.0 ? peak * 127.0 / top : 0.0;
+  const double top = largest_magnitude(wave);
+  const double scale = top > 0.0 ? peak * 127.0 / top : 0.0;
 
   Sample s;
   s.volume = volume;
-  size_t n = wave.size();
-  size_t lead = 0;
-  if (loop == 0) lead = 2;
-  size_t total = n + lead;
-  // Any padding byte stays at the zero assigned below.
-  if (total % 2) ++total;
-  s.data.assign(total, 0);
+  const size_t n = wave.size();
+  const size_t lead = loop == 0 ? 2 : 0;
+  // The lead is even, so only an odd n needs a padding byte; lead and padding stay zero.
+  s.data.assign(n + lead + n % 2, 0);
   Noise noise(0xD17E);
   for (size_t i = 0; i < n; ++i) {
     double v = wave[i] * scale;
     // Silence stays silent: only sound is dithered.
     if (dither && v != 0.0) v += 0.5 * (noise.next() + noise.next());
-    v = round_half_even(v);
-    // Clamping must precede the cast, as int8_t cannot hold values outside this range.
-    if (v > 127.0) v = 127.0;
-    if (v < -128.0) v = -128.0;
-    s.data[lead + i] = static_cast<int8_t>(v);
+    s.data[lead + i] = to_signed_byte(v);
   }
   if (loop > 0) {
     // The header counts words, so a looped wave must come in whole words.
